The sign-in tests look at very little of what a sign-in leaves in the account settings. The outcome checks read the address, the account id and, after an earlier lookup, isFX. A port, place or tick-data flag that is dropped or swapped would go unnoticed. The repeated-tap test answers the late lookup with a lone address, which could never sign in, so a second sign-in is not covered. Please make the tests compare the account settings as a whole, cover different late answers, and cover retries on one screen until a lookup signs in.

A sign-in exists to fill the account settings, and the main screen is then built from them. The outcome checks read two text holders after a lookup, `ip` and `fxAccountId`, and look at `isFX` when an earlier lookup ran first. `MainViewModel` holds fourteen settings, so most of what a sign-in delivers goes unread at that point.

That leaves room for quiet mistakes. If `fxGauUsdPlace` received the text meant for `fxGauTryPlace`, or `port` stayed empty, `QCOMPARE(m_account->ip.text(), ip)` and its neighbour would still pass. The account data double sends "U", "G", "T" and "O" for the four places, so the values needed to tell them apart already arrive, and the test only has to look at them.

I want one comparison that covers the whole record, so I turn a `MainViewModel` into a list of "key=value" lines. `QCOMPARE` on a `QStringList` reports the first differing entry with both texts, so a failure names the setting. An equality operator on the view model would be the other route, but that belongs to the program rather than to a test, and a bare "not equal" would say much less.

The expected record comes from a `MainViewModel` filled by hand with what the double sends: address 10.0.0.5, port 5001, `isTickdata` and `tickDataIsHarem` set, the four places, the password and the given account id. It passes through the same function as the actual record, so the order of the lines is written once. I do not derive it with `applyAccountData`, because then a wrong mapping would agree with itself.

In the outcome checks, a lookup that signs in is compared with that full record. One for which the expected `ip` is empty stopped before the first key, so the record must equal a fresh `MainViewModel`. A lookup that stops partway is deliberately left to the existing checks. Which keys come before the stop depends on the fixed order inside `applyAccountData`, and I would have to look that up before pinning it here.

The repeated-tap test has a different gap. Its second answer is `{"ip":"10.0.0.6"}`, which lacks the other keys. `applyAccountData` stops at the first missing key, so even without any dropping that answer could only end as a failure. The case the `SignIn` class describes, repeated taps opening one main screen, is about a second answer that would itself sign in.

So the late answer becomes test data. With `accountData("\"fx-8\"", "true")` as the second body, a flow that failed to drop it would report a second time, set `isFX` and change `fxAccountId` from fx-7 to fx-8. The address would stay 10.0.0.5 in both bodies, so the present `ip` comparison alone could not tell the two records apart, while the full comparison can. The old lone-address body stays as a row, since it covers a late answer that stops after its first key.

I add null and an empty array as further rows, because they would end as a warning and as a failure, and a page that has already signed in must hear of neither. All four answers keep status 200. That matters for the waiting: the test knows the late reply has arrived because the service stores K-3 for it, and a 404 reply would store nothing to wait for.

That test also promises that late answers store nothing beyond the looked-up code, yet it stops looking once K-3 has appeared. The flow would write the login form's text, K-2, right after it. I read the store once more after the events have been processed and expect K-3 still, which makes that promise an actual check.

The opposite behaviour deserves its own case. Before anything has signed in, the same flow must keep reporting, because a dealer who mistypes a code tries again on the same page. I run five lookups through one `SignIn`: a 404, null, an array, account data without `isFX`, and complete account data. The kinds must come out as `NoAccount`, `NoAccount`, `Failed`, `Failed`, `SignedIn`, one report each, and the record must be complete at the end. A flow that set its signed-in mark on any answer would fall silent at the second lookup.

Flags need a little more than one comparison. In the double's data `tickDataIsIdeal`, `tickDataIsOzbey` and `tickDataIsNadir` are all false, so two of them could be swapped and the full record would still match. I therefore turn over one flag at a time in the body and expect exactly that one line to change.

Each of those cases signs in three times: with the plain data, with the flag turned over, and with the plain data again. For `tickDataIsOzbey` the record should read false, true, false, and for `isTickdata` true, false, true. Nothing resets the settings during a run, so the third sign-in shows that a flag is cleared as well as set. Every sign-in goes through the test's own `signIn`, which makes a new flow, so the dropping rule does not interfere.

The body for a turned-over flag is made by replacing its text in `accountData()`. If the key were ever missing from the double, the replacement would silently do nothing, so the test first checks that the flag is sent as exactly one of true and false. It also checks that the flag has a line in the expected record before replacing it.

The test for a screen that has gone compares only `ip` with an empty string. It gets the full comparison against a fresh record too, since its point is that nothing at all is applied. These checks follow from what the sign-in interfaces state, so I expect them to hold with the program as it is, although the suite still has to be run to confirm it.

@@ -37,6 +37,55 @@
     testLog(type, context, message);
 }
 
+QString settingLine(const QByteArray &key, const QString &value)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value);
+}
+
+QString flagLine(const QByteArray &key, bool value)
+{
+    return settingLine(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Every account setting as a line "key=value", so that one comparison covers them all and a
+// failure names the setting at fault.
+QStringList settingsOf(const MainViewModel &account)
+{
+    return {
+        settingLine("ip", account.ip.text()),
+        settingLine("port", account.port.text()),
+        flagLine("isFX", account.isFX),
+        flagLine("isTickdata", account.isTickdata),
+        settingLine("fxUsdTryPlace", account.fxUsdTryPlace.text()),
+        settingLine("fxGauUsdPlace", account.fxGauUsdPlace.text()),
+        settingLine("fxGauTryPlace", account.fxGauTryPlace.text()),
+        settingLine("fxOnsPlace", account.fxOnsPlace.text()),
+        settingLine("fxAccountId", account.fxAccountId.text()),
+        settingLine("fxAccountPassword", account.fxAccountPassword.text()),
+        flagLine("tickDataIsHarem", account.tickDataIsHarem),
+        flagLine("tickDataIsIdeal", account.tickDataIsIdeal),
+        flagLine("tickDataIsOzbey", account.tickDataIsOzbey),
+        flagLine("tickDataIsNadir", account.tickDataIsNadir),
+    };
+}
+
+// The settings once accountData() has signed in, with `fxAccountId` as the account's id.
+QStringList signedInSettings(const QString &fxAccountId)
+{
+    MainViewModel filled;
+    filled.ip.setText(QStringLiteral("10.0.0.5"));
+    filled.port.setText(QStringLiteral("5001"));
+    filled.isTickdata = true;
+    filled.fxUsdTryPlace.setText(QStringLiteral("U"));
+    filled.fxGauUsdPlace.setText(QStringLiteral("G"));
+    filled.fxGauTryPlace.setText(QStringLiteral("T"));
+    filled.fxOnsPlace.setText(QStringLiteral("O"));
+    filled.fxAccountId.setText(fxAccountId);
+    filled.fxAccountPassword.setText(QStringLiteral("pw"));
+    filled.tickDataIsHarem = true;
+    return settingsOf(filled);
+}
+
 } // namespace
 
 class TestSignIn : public QObject {
@@ -49,7 +98,11 @@
 
     void outcomes_data();
     void outcomes();
+    void answersAfterSigningInAreDropped_data();
     void answersAfterSigningInAreDropped();
+    void lookupsBeforeSigningInEachReport();
+    void eachFlagFollowsItsKey_data();
+    void eachFlagFollowsItsKey();
     void nothingIsReportedOnceTheScreenIsGone();
 
 private:
@@ -233,6 +286,10 @@
     QCOMPARE(m_account->fxAccountId.text(), fxAccountId);
     if (!earlier.isEmpty())
         QVERIFY2(!m_account->isFX, "the earlier lookup's isFX was left");
+    if (outcome == SignInOutcome::SignedIn)
+        QCOMPARE(settingsOf(*m_account), signedInSettings(fxAccountId));
+    else if (ip.isEmpty()) // not even the first key was applied
+        QCOMPARE(settingsOf(*m_account), settingsOf(MainViewModel()));
     if (storeWorks)
         QCOMPARE(test::storedCode(m_context->preferences).code.value_or(QString()), storedCode);
 
@@ -268,8 +325,20 @@
 
 // Repeated taps on the login page: once one has signed in, the answers of the others change
 // nothing, store nothing and report nothing.
+void TestSignIn::answersAfterSigningInAreDropped_data()
+{
+    // Status 200 each: the code the service then stores shows that the answer has arrived.
+    QTest::addColumn<QByteArray>("late");
+    QTest::newRow("account data that would sign in") << accountData("\"fx-8\"", "true");
+    QTest::newRow("account data that stops after ip") << QByteArray("{\"ip\":\"10.0.0.6\"}");
+    QTest::newRow("null account data") << QByteArray("null");
+    QTest::newRow("array reply") << QByteArray("[]");
+}
+
 void TestSignIn::answersAfterSigningInAreDropped()
 {
+    QFETCH(QByteArray, late);
+
     m_service->body = accountData();
     QObject screen;
     SignIn flow(*m_context, loginSignIn, screen);
@@ -279,7 +348,7 @@
     flow.start(lookedUp, count);
     QTRY_COMPARE(reports, 1);
 
-    m_service->body = "{\"ip\":\"10.0.0.6\"}";
+    m_service->body = late;
     m_form->codeController.setText(retyped);
     flow.start(QStringLiteral("K-3"), count);
     // The service stores the code of any status-200 reply; the flow would store the form's text
@@ -287,7 +356,77 @@
     QTRY_COMPARE(test::storedCode(m_context->preferences).code, QStringLiteral("K-3"));
     QCoreApplication::processEvents();
     QCOMPARE(reports, 1);
-    QCOMPARE(m_account->ip.text(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(settingsOf(*m_account), signedInSettings(QStringLiteral("fx-7")));
+    QCOMPARE(test::storedCode(m_context->preferences).code, QStringLiteral("K-3"));
+}
+
+// Until one has signed in, the lookups of a screen each report their own end: a dealer who
+// mistyped the code tries again on the same page.
+void TestSignIn::lookupsBeforeSigningInEachReport()
+{
+    const struct {
+        int status;
+        QByteArray body;
+        SignInOutcome::Kind kind;
+    } lookups[] = {
+        { 404, accountData(), SignInOutcome::NoAccount },
+        { 200, "null", SignInOutcome::NoAccount },
+        { 200, "[]", SignInOutcome::Failed },
+        { 200, accountData("\"fx-7\"", ""), SignInOutcome::Failed }, // stops at isFX
+        { 200, accountData(), SignInOutcome::SignedIn },
+    };
+    QObject screen;
+    SignIn flow(*m_context, loginSignIn, screen);
+    QList<SignInOutcome::Kind> reported;
+    QList<SignInOutcome::Kind> expected;
+    m_form->codeController.setText(lookedUp);
+    for (const auto &lookup : lookups) {
+        m_service->status = lookup.status;
+        m_service->body = lookup.body;
+        expected << lookup.kind;
+        flow.start(lookedUp,
+            [&reported](const SignInOutcome &outcome) { reported << outcome.kind; });
+        QTRY_COMPARE(reported.size(), expected.size());
+        QCoreApplication::processEvents(); // a second report would show up here
+        QCOMPARE(reported, expected);
+    }
+    QCOMPARE(settingsOf(*m_account), signedInSettings(QStringLiteral("fx-7")));
+}
+
+void TestSignIn::eachFlagFollowsItsKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    for (const char *key : { "isFX", "isTickdata", "tickDataIsHarem", "tickDataIsIdeal",
+             "tickDataIsOzbey", "tickDataIsNadir" })
+        QTest::newRow(key) << QByteArray(key);
+}
+
+// One flag of the account data turns over and back between sign-ins into the same settings: that
+// flag follows, set or cleared, and no other setting does.
+void TestSignIn::eachFlagFollowsItsKey()
+{
+    QFETCH(QByteArray, key);
+
+    const QByteArray plain = accountData();
+    const QByteArray on = "\"" + key + "\":true";
+    const QByteArray off = "\"" + key + "\":false";
+    const bool sentOn = plain.contains(on);
+    QVERIFY(sentOn != plain.contains(off));
+    QByteArray turned = plain;
+    turned.replace(sentOn ? on : off, sentOn ? off : on);
+
+    const QStringList filled = signedInSettings(QStringLiteral("fx-7"));
+    const qsizetype line = filled.indexOf(flagLine(key, sentOn));
+    QVERIFY(line >= 0);
+    QStringList turnedOver = filled;
+    turnedOver[line] = flagLine(key, !sentOn);
+
+    int reports = 0;
+    for (const bool turn : { false, true, false }) {
+        m_service->body = turn ? turned : plain;
+        QCOMPARE(signIn(userCheck, reports).kind, SignInOutcome::SignedIn);
+        QCOMPARE(settingsOf(*m_account), turn ? turnedOver : filled);
+    }
 }
 
 void TestSignIn::nothingIsReportedOnceTheScreenIsGone()
@@ -303,7 +442,7 @@
     QTRY_COMPARE(test::storedCode(m_context->preferences).code, lookedUp);
     QCoreApplication::processEvents();
     QVERIFY(!reported);
-    QCOMPARE(m_account->ip.text(), QString());
+    QCOMPARE(settingsOf(*m_account), settingsOf(MainViewModel()));
 }
 
 QTEST_GUILESS_MAIN(TestSignIn)
